The ability window cannot show how abilities depend on each other. GetAbilityItem replies with the RequireAbilityID of the ability in a cell, but the movie can only look abilities up by type, depth and column, so it cannot tell which cell that id belongs to, or which abilities the current one opens up. When the movie passes true as a fourth argument, the reply should also hold two arrays: Prerequisites, the whole chain of required abilities with the nearest first, and Dependents, the abilities that directly require this one. Each entry should give the ability's cell, name and icons. Calls without that argument must get the reply they get today.

GetAbilityItem finds the row at one cell, given by Type, Depth and Column, and answers with what AbilityObject builds for that row. The requirement goes out to the movie as RequireAbilityID, which is only an id. A cell is the only thing the movie can ask by, so that id cannot be turned back into a position, a name or an icon without asking for every cell and comparing ids. The opposite question, which abilities become reachable through this one, has the same problem.

The table already holds what is needed. Each row names its own ability in SkillID and the one it requires in RequireSkillID, so both directions follow from comparing these two fields. FAbilityRows is the natural place for that search, because it already owns the selection and reads cells by field name. I therefore give it FindAbility, Prerequisites and Dependents, which deal only in row indices and know nothing about the movie.

The request itself is an optional fourth argument. ReadArgs needs at least as many arguments as it has outputs and ignores any beyond them, so a call with four arguments already passes the check on Type, Depth and Column. A new callback name would also work, but it would repeat the cell search and would change the set of names registered for Flash. Looking at one more argument leaves that set alone and keeps the answer in the object that the movie already receives.

I do not want to add the new members to every reply. Finding the links means scanning the table again, while the cell search is deliberately cheap: AbilityRowCursor lets queries in table order finish after a step or so. A window that fills its grid cell by cell would lose that advantage for data that it may only want for one tooltip. With the flag, the cost falls only on calls that ask for the links.

WantsAbilityLinks tests the argument count before it reads Params[LinkArgument], because the arguments are a plain array with no bounds check of its own. It then uses the same Read overload for bool that the shared argument readers use. If the value does not convert, or converts to false, the links are simply left out. I prefer that to refusing the call, because an unexpected fourth argument does no harm today and should not start to suppress the reply. Exactly which Flash types count as a boolean is decided by GFxValueToBool, and that still has to be checked if the movie passes anything other than a real boolean.

For the prerequisites I return the whole chain instead of only the direct one. A player who looks at a deep ability wants to know everything that has to come first, and the movie would otherwise need one more call for each step. The array starts with the direct prerequisite and moves away from the cell, so its first entry belongs to the RequireAbilityID already in the reply. For the other direction, direct dependents are enough: they are the connections that leave this cell, and a full subtree would no longer be a simple list.

Take three rows of Type 1 and Column 1. Ability 100 is at Depth 1 and requires nothing, 101 is at Depth 2 and requires 100, and 102 is at Depth 3 and requires 101. Today a call with 1, 2, 1 and true gives the object for 101 with RequireAbilityID 100, and the fourth argument has no effect. With the new code the same call also gives Prerequisites with one entry for 100 at Depth 1, and Dependents with one entry for 102 at Depth 3. Asking for Depth 3 instead gives Prerequisites in the order 101, 100 and an empty Dependents array.

The chain follows data, so it must not trust that data to end. Suppose ability 201 requires 202 and 202 requires 201. A plain loop over RequireSkillID would never finish. Prerequisites stops when it comes back to the starting row or to a row that it already holds, so asking for 201 gives a single entry for 202, and Dependents holds 202 as well. The second test also covers a loop further up that does not pass through the starting row.

Zero needs care too. A cell without data, or a field that the table lacks, comes back from Int as 0. Without a special case, an ability that requires nothing would match any row whose SkillID is empty, and a row with an empty SkillID would collect every ability that has no requirement. FindAbility and Dependents both treat an id of 0 as no ability, so neither false link can appear.

If RequireSkillID names an id that no row has, FindAbility returns INDEX_NONE and the chain ends there. The reply still carries the raw id in RequireAbilityID, so nothing is hidden from the movie. If several rows share a SkillID, the first in table order stands for that ability. That is a simple and stable rule, and it does not depend on where earlier searches stopped.

The entries are smaller than the main object. AbilityLinkObject gives the id, the cell, the entry's own RequireAbilityID and RequireCount, and the name and icons, but it leaves out LevelDesc. Reusing AbilityObject would build an array of descriptions for every entry, and it would still lack Type, Depth and Column. With the cell in hand, the movie can ask GetAbilityItem for the full description when it needs one. The shared members keep the names that the movie already reads, such as AbilityID for SkillID.

When links are requested and the cell is found, both arrays are always set, even when they are empty. Script code can then read their length without first testing whether the member exists. When links are not requested, neither member is set, so the object has the same members as before. A search that finds no cell never reaches this code, and its answer stays an empty Value whatever the fourth argument says.

The link searches start at row 0 and do not touch AbilityRowCursor. The cursor records the last cell found, and moving it to a prerequisite would make the next query in table order start in the wrong place. It also keeps the order of Dependents fixed as table order, whatever was asked before.

A test should pin down the chain of three in both directions, including the order 101, 100 for the deepest ability. It should check that a call with three arguments, and one with false as the fourth, give an object without either new member. The loop of 201 and 202 should end with one entry in each array, and rows with an empty SkillID or RequireSkillID should produce no links. One more case should ask for links at a cell that does not exist and expect the undefined answer.

@@ -14,7 +14,8 @@
 // Answers the calls that the ability window's Flash movie makes into the game. Accept registers
 // the callback table; most callbacks then only forward their own name as a network request through
 // SendAbilityRequest. GetAbilityItem instead searches the "Ability" table through FAbilityRows and
-// replies with an object, keeping its place in AbilityRowCursor between calls. RequestAbilityApply
+// replies with an object, keeping its place in AbilityRowCursor between calls; on request the object
+// also lists the abilities it requires and the ones that require it. RequestAbilityApply
 // checks and flattens the arrays it is given before anything is sent.
 #define ABILITY_DELEGATE_NAME(Callback) TEXT("AbilityWnd_GFxDelegate::" #Callback)
 
@@ -34,6 +35,10 @@
     {"RequestAbilityWndClose", &AbilitySet::RequestAbilityWndClose},
 };
 
+// The position of GetAbilityItem's optional fourth argument: true asks for the abilities linked to
+// the one in the cell as well.
+constexpr UINT LinkArgument = 3;
+
 // The row of the last cell found; the next search starts there.
 INT AbilityRowCursor = 0;
 
@@ -50,7 +55,8 @@
         Network->Request(Operation);
 }
 
-// One row of the game database's "Ability" table, read by its field names.
+// The rows of the game database's "Ability" table, read by their field names, and the links between
+// them: a row's RequireSkillID is the SkillID of the ability that must come before it.
 class FAbilityRows
 {
 public:
@@ -62,6 +68,51 @@
     INT Int(INT Row, const TCHAR* Field) const { return Cell(Row, Field).Int; }
     FString Text(INT Row, const TCHAR* Field) const { return Cell(Row, Field).Text; }
     TArray<FString> Texts(INT Row, const TCHAR* Field) const { return Cell(Row, Field).Texts; }
+
+    // The first row in table order with that ability id, INDEX_NONE without one. A cell without data
+    // reads as 0, so an id of 0 means no ability and matches no row.
+    INT FindAbility(INT AbilityID) const
+    {
+        if (AbilityID == 0)
+            return INDEX_NONE;
+        for (INT Row = 0; Row < Num(); ++Row)
+        {
+            if (Int(Row, TEXT("SkillID")) == AbilityID)
+                return Row;
+        }
+        return INDEX_NONE;
+    }
+
+    // The rows of the abilities that must come before the row's own, the nearest first. The chain
+    // ends at an ability that requires nothing or whose requirement has no row. Requirements that
+    // form a loop end it too, before a row would be listed twice.
+    TArray<INT> Prerequisites(INT Row) const
+    {
+        TArray<INT> Found;
+        INT Next = FindAbility(Int(Row, TEXT("RequireSkillID")));
+        while (Next != INDEX_NONE && Next != Row && !Found.ContainsItem(Next))
+        {
+            Found.AddItem(Next);
+            Next = FindAbility(Int(Next, TEXT("RequireSkillID")));
+        }
+        return Found;
+    }
+
+    // The rows of the abilities that directly require the row's own, in table order.
+    TArray<INT> Dependents(INT Row) const
+    {
+        TArray<INT> Found;
+        const INT AbilityID = Int(Row, TEXT("SkillID"));
+        // Without this check a row without an id would collect every ability that requires nothing.
+        if (AbilityID == 0)
+            return Found;
+        for (INT Other = 0; Other < Num(); ++Other)
+        {
+            if (Other != Row && Int(Other, TEXT("RequireSkillID")) == AbilityID)
+                Found.AddItem(Other);
+        }
+        return Found;
+    }
 
 private:
     // An unknown field or a failed read yields a default Value, so a misspelt field name raises no
@@ -97,6 +148,48 @@
                                   {"LevelDesc", Descriptions},
                               });
 }
+
+// A linked ability: its cell, so that the movie can find it in the window, and what a short label
+// needs. The level descriptions are left out; GetAbilityItem gives them for the cell.
+Value AbilityLinkObject(const FxDelegateArgs& Params, const FAbilityRows& Rows, INT Row)
+{
+    return MakeObject(Params, {
+                                  {"AbilityID", Value(Rows.Int(Row, TEXT("SkillID")))},
+                                  {"Type", Value(Rows.Int(Row, TEXT("Type")))},
+                                  {"Depth", Value(Rows.Int(Row, TEXT("Depth")))},
+                                  {"Column", Value(Rows.Int(Row, TEXT("Column")))},
+                                  {"RequireAbilityID", Value(Rows.Int(Row, TEXT("RequireSkillID")))},
+                                  {"RequireCount", Value(Rows.Int(Row, TEXT("RequireCount")))},
+                                  {"Name", Value(*Rows.Text(Row, TEXT("Name")))},
+                                  {"Icon", Value(*Rows.Text(Row, TEXT("Icon")))},
+                                  {"IconPanel", Value(*Rows.Text(Row, TEXT("IconPanel")))},
+                              });
+}
+
+Value AbilityLinkArray(const FxDelegateArgs& Params, const FAbilityRows& Rows, const TArray<INT>& LinkedRows)
+{
+    Value Links = NewArray(Params);
+    for (const INT Row : LinkedRows)
+        Links.PushBack(AbilityLinkObject(Params, Rows, Row));
+    return Links;
+}
+
+// AbilityObject names only the direct prerequisite, by its id in RequireAbilityID. This adds the
+// linked abilities themselves; an array without links is set empty, so the movie can always read
+// its length.
+void AddAbilityLinks(const FxDelegateArgs& Params, const FAbilityRows& Rows, INT Row, Value& Item)
+{
+    Item.SetMember("Prerequisites", AbilityLinkArray(Params, Rows, Rows.Prerequisites(Row)));
+    Item.SetMember("Dependents", AbilityLinkArray(Params, Rows, Rows.Dependents(Row)));
+}
+
+// False for a call without the argument and for one whose argument is no boolean, so such calls get
+// the plain reply.
+bool WantsAbilityLinks(const FxDelegateArgs& Params)
+{
+    bool bWanted = false;
+    return Params.GetArgCount() > LinkArgument && Read(Params[LinkArgument], bWanted) && bWanted;
+}
 }
 
 void AbilityWnd_GFxDelegate::Accept(CallbackProcessor& Processor)
@@ -106,7 +199,9 @@
 
 // Looks up the one cell given by type, depth and column. A search without a match replies with an
 // empty Value, whereas a missing movie, bad arguments or an absent or empty table return without
-// any reply.
+// any reply. With true as a fourth argument the object of the cell also has the arrays
+// Prerequisites, the chain of required abilities with the nearest first, and Dependents, the
+// abilities that directly require this one.
 void AbilityWnd_GFxDelegate::GetAbilityItem(const FxDelegateArgs& Params)
 {
     guard(AbilityWnd_GFxDelegate::GetAbilityItem);
@@ -115,6 +210,7 @@
     INT Column = 0;
     if (!Params.GetMovie() || !ReadArgs(Params, Type, Depth, Column))
         return;
+    const bool bLinks = WantsAbilityLinks(Params);
     const QvGDB::TableBase* Table = QvGDB::GetGameDataBase().GetTable(TEXT("Ability"));
     if (!Table)
         return;
@@ -134,7 +230,11 @@
             // Queries that follow the table's order find their row after a step or so instead of
             // scanning from the top.
             AbilityRowCursor = Index;
-            Reply(Params, AbilityObject(Params, Rows, Index), ABILITY_DELEGATE_NAME(GetAbilityItem));
+            Value Item = AbilityObject(Params, Rows, Index);
+            // The links are searched from the top of the table and leave the cursor at this cell.
+            if (bLinks)
+                AddAbilityLinks(Params, Rows, Index, Item);
+            Reply(Params, Item, ABILITY_DELEGATE_NAME(GetAbilityItem));
             return;
         }
     }
